The tests that capture an exception's report spell out the same report wording by hand: the log prefix, "Exception occured", the location part and the trailing blank line recur in one test after another. Several of them also repeat the same steps of capturing standard error, constructing the exception and comparing both the report and what(). A change to the report format means mending many long literals, and the part that matters in each case is hard to spot. Please state the report wording and those shared steps in one place for these capturing tests, keeping every case and check exactly as strict as today.

The tests here check that constructing a vortadsp::Exception or vortadsp::UnknownException writes its report to standard error immediately. Each of them that captures standard error compares the whole captured text with LogEntryPrefix() followed by a long literal. There are just two shapes of report: one that starts with "Exception occured : " and goes straight to the message, and one that starts with "Exception occured in : " and names the file and line before the message.

Those two shapes are written out again wherever they are needed. The table has four literals, and the standard-failure test, the test that copies a caught exception and the unknown-exception test each have one more. The odd spacing, such as the blank before the line break after the line number and the two blanks that indent the message, has to be right in each copy. If the wording ever changes, each literal has to be corrected separately, and a reader has to compare long strings to see that two cases differ only in a file name.

The second repetition is procedural. The loop over the table, the standard-failure test and the unknown-exception test all open a StderrCapture, construct an exception, compare capture.Text() and compare what(). The order matters, because the constructor itself does the reporting: a capture opened afterwards misses the entry. Today only the loop explains this, in a comment that someone reading the other two tests does not meet.

I want two small functions that build the expected text, ReportWithLocation and ReportWithoutLocation, and one function template, ExpectReport, that performs the capture and the two comparisons. They belong in an unnamed namespace in this test source, since they concern the exception report and nothing else. That also prevents their names from clashing with those of another test source linked into the same program.

The builders take the values that a test cares about. For the unknown-exception case, the present lines pass "/src/vector" and 938 and expect the prefix followed by "Exception occured in : vector at line 938 : \n  unknown exception\n\n". With the new lines, ReportWithLocation("vector", 938, "unknown exception") joins the same pieces and gives the same characters. In a process with id 4242, both forms begin with "vortadsp[4242]: ", because both call LogEntryPrefix().

The expected file name must remain something the test states itself. I could let the builder take the full source path and cut it after the last slash, but then the test would repeat the library's own path handling, and a shared mistake could go unnoticed. So the table keeps "lib/src/../text/Unit" as the constructor argument and passes "Unit" to the builder. The case with an empty source path works without a special branch: the blank after the colon and the blank before "at" simply end up next to each other, as the present literal has them.

For the shared steps, ExpectReport takes a callable that returns the exception. Passing an already constructed exception would be wrong, because its report would be written before the capture begins. A callable leaves the constructor call in the test with its arguments in plain sight, and it works for both exception types. A variadic template that forwards constructor arguments would also do, but its call would mix the expected texts with a row of numbers and flags, which is harder to read.

StderrOf from the support header already runs an action under capture, so it is the obvious alternative. It returns only the captured text, though, and the exception constructed inside the action would be gone by the time what() is checked. Getting the message out would need an extra variable in each test, so using StderrCapture directly inside ExpectReport is simpler.

Returning the exception by value raises the question of copies. Under C++17 the returned temporary initialises the local variable directly; under an older standard the compiler may copy or move it. Neither matters for the comparison, because a copy must add no entry, and that is what the test with copy(caught) checks. I keep that test's own flow, since its copy made inside the handler is its subject, and only replace its expected text with ReportWithoutLocation("once").

The strictness has to stay as it is. ExpectReport compares the captured text with EXPECT_EQ against the complete entry, so a missing or additional entry still fails, and it compares what() with EXPECT_STREQ. The expected message is a separate argument, so what() is not judged against text taken from the report. For the table row without a location, the present lines expect "Exception occured : x\n\n" after the prefix and "x" from what(). The new lines expect those same two values.

One cost is that a failed comparison now names a line inside ExpectReport and not one in the test. The test name still identifies the standard-failure and unknown-exception cases, because each calls ExpectReport once. Within the loop, SCOPED_TRACE(c.name) stays in force during the call, so a failure there still names the row. Each call opens its own StderrCapture, which keeps the entries of different rows apart, just as the present loop does.

The table's report member has to become a std::string, because the builders return strings by value and a const char pointer into such a temporary would dangle. The comment about opening the capture first moves to ExpectReport, where it now applies to all its callers. No new case is needed: the four rows, the standard failure, the copy and the unknown exception already cover both report shapes, and between them they pin the builders against the library's real output. A slip in a builder's wording would make those comparisons fail.

@@ -19,6 +19,35 @@
 
 using vortadsp::String;
 
+namespace {
+
+// The whole entry for an exception that is reported without its location.
+std::string ReportWithoutLocation(const std::string &message) {
+    return LogEntryPrefix() + "Exception occured : " + message + "\n\n";
+}
+
+// The whole entry for an exception that is reported with its location. `fileName` is the name as
+// the report shows it, not the path given to the constructor.
+std::string ReportWithLocation(const std::string &fileName, unsigned long line,
+                               const std::string &message) {
+    return LogEntryPrefix() + "Exception occured in : " + fileName + " at line " +
+           std::to_string(line) + " : \n  " + message + "\n\n";
+}
+
+// Checks that the exception returned by `construct` has the text `message`, and that constructing
+// it writes `report` and nothing else.
+template <typename Construct>
+void ExpectReport(Construct &&construct, const std::string &message, const std::string &report) {
+    // Has to exist before the exception, because the constructor does the reporting; a new one
+    // per call keeps the entries apart.
+    StderrCapture capture;
+    const auto exception = construct();
+    EXPECT_EQ(capture.Text(), report);
+    EXPECT_STREQ(exception.what(), message.c_str());
+}
+
+} // namespace
+
 // With a location, just the part after the last "/" is reported: "lib/src/../text/Unit" becomes
 // "Unit". An empty path leaves two blanks before "at". The message itself, as what() gives it, has
 // no location in either form.
@@ -28,33 +57,29 @@
         const char *sourceFile;
         unsigned long line;
         bool withLocation;
-        const char *report;
+        std::string report;
     } cases[] = {
-        {"with location", "/p/q/unit", 12, true,
-         "Exception occured in : unit at line 12 : \n  x\n\n"},
-        {"without location", "/p/q/unit", 12, false, "Exception occured : x\n\n"},
-        {"empty source path", "", 0, true, "Exception occured in :  at line 0 : \n  x\n\n"},
+        {"with location", "/p/q/unit", 12, true, ReportWithLocation("unit", 12, "x")},
+        {"without location", "/p/q/unit", 12, false, ReportWithoutLocation("x")},
+        {"empty source path", "", 0, true, ReportWithLocation("", 0, "x")},
         {"relative source path", "lib/src/../text/Unit", 7, true,
-         "Exception occured in : Unit at line 7 : \n  x\n\n"},
+         ReportWithLocation("Unit", 7, "x")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to exist before the exception, because the constructor does the reporting; a new one
-        // per case keeps the entries apart.
-        StderrCapture capture;
-        const vortadsp::Exception exception(String("x"), c.sourceFile, c.line, c.withLocation,
-                                            false);
-        EXPECT_EQ(capture.Text(), LogEntryPrefix() + c.report);
-        EXPECT_STREQ(exception.what(), "x");
+        ExpectReport(
+            [&c] {
+                return vortadsp::Exception(String("x"), c.sourceFile, c.line, c.withLocation,
+                                           false);
+            },
+            "x", c.report);
     }
 }
 
 TEST(vortadspException, BuiltFromStandardFailureTakesItsText) {
-    StderrCapture capture;
     const std::runtime_error cause("disk on fire");
-    const vortadsp::Exception exception(cause, "/a/b", 3, false, false);
-    EXPECT_STREQ(exception.what(), "disk on fire");
-    EXPECT_EQ(capture.Text(), LogEntryPrefix() + "Exception occured : disk on fire\n\n");
+    ExpectReport([&cause] { return vortadsp::Exception(cause, "/a/b", 3, false, false); },
+                 "disk on fire", ReportWithoutLocation("disk on fire"));
 }
 
 TEST(vortadspException, ReportedOnceWhenConstructedNotWhenThrownOrCopied) {
@@ -67,16 +92,12 @@
         const vortadsp::Exception copy(caught);
         EXPECT_STREQ(copy.what(), "once");
     }
-    EXPECT_EQ(capture.Text(), LogEntryPrefix() + "Exception occured : once\n\n");
+    EXPECT_EQ(capture.Text(), ReportWithoutLocation("once"));
 }
 
 TEST(vortadspException, UnknownExceptionMessage) {
-    StderrCapture capture;
-    const vortadsp::UnknownException exception("/src/vector", 938, true, false);
-    EXPECT_STREQ(exception.what(), "unknown exception");
-    EXPECT_EQ(capture.Text(),
-              LogEntryPrefix() +
-                  "Exception occured in : vector at line 938 : \n  unknown exception\n\n");
+    ExpectReport([] { return vortadsp::UnknownException("/src/vector", 938, true, false); },
+                 "unknown exception", ReportWithLocation("vector", 938, "unknown exception"));
 }
 
 TEST(vortadspExceptionDeathTest, ExitAfterReportEndsWithStatusOne) {
